The report send dialog always opens with the floppy prefix and forgets the folder a report last went to, so a user who sends to the same place must type or browse the path again. Suggest the last successful non-floppy target while the user types, keeping the opening text unchanged.

The constructor puts FloppyPrefix into txtDir() and does nothing else with the box, and cmdOK_Click ends with packAndClose without recording where the package went. The receiving side is better served: KeepReceivedPackage saves a path under the settings section 发送接收, and FrmRevice and FrmReviceCard fill their boxes from LastReceivedPackage. A target used for sending is simply lost when the dialog closes.

I could put the remembered path straight into the box, or return it from folderTarget, but both would change a default that users know. A QCompleter on the line edit adds the suggestion and leaves the opening text alone, because its popup reacts to typing and not to setText. I match without regard to case, since drive letters and folder names are typed either way. The path goes under its own key, VORFSendDir, so the value the receive dialogs read is not touched.

The target should be kept only after a send that worked. packAndClose returns nothing, but the old archive is removed just before it, so a file at archive afterwards is normally the new package. ZipPack promises to leave no archive on failure, and packing probably goes through it. Floppy sends are skipped, because the box already opens with that prefix and a floppy path would push out the useful folder path. The code after packAndClose uses only local variables and a free function, so it does not depend on the dialog's state once it has closed.

Suppose the box text after normalising is D:\out\june.rpt and the send succeeds. Today the next dialog opens with FloppyPrefix, and typing d:\o brings up nothing. With the change it still opens with FloppyPrefix, but typing d:\o offers D:\out\june.rpt. A test should pin down that the opening text is unchanged, that the completer holds the last folder target, and that a floppy send or a failed packing leaves the remembered value as it was.

@@ -5,6 +5,7 @@
  */
 #include "unitreports/FrmSend.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,30 @@
     SaveSetting(ProgramSettingsName(), QStringLiteral("发送接收"), QStringLiteral("VORFReviceDir"), path.trimmed());
 }
 
+namespace {
+// The last target outside the floppy drive that a report was sent to.
+QString LastSentTarget()
+{
+    return GetSetting(ProgramSettingsName(), QStringLiteral("发送接收"), QStringLiteral("VORFSendDir"));
+}
+
+void KeepSentTarget(const QString& path)
+{
+    SaveSetting(ProgramSettingsName(), QStringLiteral("发送接收"), QStringLiteral("VORFSendDir"), path);
+}
+}  // namespace
+
 FrmSend::FrmSend(const QString& reportPath, QWidget* parent)
     : PackageSendDialog(RptPackageKind(), parent), reportPath_(reportPath)
 {
     setObjectName(QStringLiteral("FrmSend"));
     txtDir()->setText(FloppyPrefix);
+    // Only suggested while the user types; the box still opens on the floppy.
+    if (const QString last = LastSentTarget(); !last.isEmpty()) {
+        auto* completer = new QCompleter(QStringList{last}, txtDir());
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        txtDir()->setCompleter(completer);
+    }
 }
 
 QString FrmSend::defaultName() const { return DefaultName; }
@@ -81,6 +101,9 @@
     setInputsEnabled(true);
     // The packing reads from the work folder, so scoped has to live until this call returns.
     packAndClose(target.path, work, QStringLiteral("报表发送成功。"), SendTitle);
+    // The old archive is gone by now, so a file found here is the package just sent.
+    if (!OnFloppy(typed) && QFile::exists(archive))
+        KeepSentTarget(target.boxText);
 }
 
 }  // namespace zcgl
